The test for writing INI files compares the saved bytes with an expected text, but it does not load the saved file again. A setting that is saved correctly and then read back wrongly at the next start would go unnoticed. The test should also confirm what a fresh load returns after these changes: a replaced key beside a new non-ASCII value, text and names with line breaks, an erased and rewritten section, and two sections of one name. In every case, loading the saved file and saving it again must leave the same bytes.

The table in LinesItDoesNotWriteSurviveByteForByte covers one direction only. For each case the loop constructs a TIniFile on the path, runs c.change on it, calls UpdateFile and compares the bytes on disk with c.after. That settles spacing, line ends and order in the file. It says nothing about what the program gets when it opens the same file later, and that is the reason for saving settings at all.

The gap matters because a correct byte sequence and a correct value are separate claims. The case that writes New expects the line to be stored as New=\xE8, since č is 0xE8 in code page 1250. If the loading side decoded that byte as Latin-1, the user would see è, yet the byte comparison would still pass. Under the present lines the only thing checked for that key is the byte 0xE8. With the new lines, ReadString("Options", "New") on a freshly loaded object has to return č.

I want the check to go through a second TIniFile, not the one that made the change. The object called ini may still hold the written value in memory, so asking it would probably prove little about the file. An object constructed from the path after UpdateFile knows only what reached the disk. For that reason the loop constructs saved after the first comparison and passes that object on.

The expectations differ from case to case, so they belong in the table next to the text they describe. I add a fifth member, reread, with the same std::function type as change. It defaults to nullptr, so a case that has nothing particular to read back can stay as it is, and the loop calls reread only when it is set. A separate TEST with its own files would be the other option, but it would have to repeat the inputs and the expected texts, and the two copies could drift apart.

Four cases get a reread. In the replaced-key case, the saved line is spelled mmfontsize=11 and the lookup uses MMFontSize, so the rewritten line also has to be found regardless of case. I read x from section B there as well. Its byte 0xE9 is never written by the change and should come back as é. I assume that loading uses the same code page as saving, which the comment about code page 1250 strongly suggests.

The line-break case is the one where loading matters most. Its saved text contains MRU1=/home/a b.gvc  [X] on a single line, and the point of replacing the breaks is that [X] must not become a section. The bytes show this only to someone who knows the format. Reading MRU1 and getting the whole string /home/a b.gvc  [X], with both blanks before the bracket, shows it directly. The section and key written with a line break in their names are read back as New Section and K ey, because those are the names the file now holds.

For the erased section, I read Old with a default of -1 and expect -1, while New gives 1. Passing -1 explicitly keeps a missing key distinct from a stored number, and I do not have to rely on whatever default the shorter call uses. I also read a from A and b from B, which should give 1 and 2, so that moving Options to the end is shown not to disturb the sections around it.

The case with two sections of one name ends with A=3 in the first section and A=2 in the later one. Today the test proves that both lines are in the file, but not which of them a later load returns. With the new check, ReadInteger("OPTIONS", "A", -1) must give 3. A result of 2 would mean that the user's change is silently lost at the next start, although the saved bytes are exactly as expected.

Once the second object exists, one more check costs little and applies to every case, including those without a reread. I call saved.UpdateFile() and compare the file with c.after again. Nothing has been written through saved, so not a byte may differ. This covers lines that the program itself produced in the first round, such as a new section placed at the end. If UpdateFile skips the write when nothing has changed, the comparison still holds.

The first QFile has to be closed before the second save, because an open handle can block replacing a file on Windows. I therefore put the first comparison in a block of its own, and its assertions stay the same. The comment above the test describes only a save and a comparison, so it has to mention the fresh load and the second save too. The rereads use only ReadInteger and ReadString, so nothing outside the test needs to change.

@@ -13,13 +13,18 @@
 
 // Each case writes the bytes of before to a file, applies change through TIniFile, saves, and
 // compares the whole file with after. The expected texts therefore fix spacing, line ends and
-// order as well as values.
+// order as well as values. The saved file is then loaded afresh: reread, where a case has one,
+// checks what the program gets from it at the next start, and saving it again must leave the same
+// bytes.
 TEST(IniFile, LinesItDoesNotWriteSurviveByteForByte) {
     struct Case {
         const char* what;
         std::string before;
         std::function<void(TIniFile&)> change;
         std::string after;
+        // Gets a TIniFile loaded from the saved file, not the one that change wrote to. It only
+        // reads, and a case may leave it out.
+        std::function<void(TIniFile&)> reread = nullptr;
     };
     const Case cases[] = {
         {"odd lines read and written back untouched",
@@ -42,7 +47,14 @@
              // stored in code page 1250, where č is 0xE8.
              ini.WriteString("Options", "New", QString::fromUtf8("č"));
          },
-         "[Options]\r\nmmfontsize=11\r\n; keep me\r\nNew=\xE8\r\n\r\n[B]\r\nx=\xE9\r\n"},
+         "[Options]\r\nmmfontsize=11\r\n; keep me\r\nNew=\xE8\r\n\r\n[B]\r\nx=\xE9\r\n",
+         [](TIniFile& ini) {
+             EXPECT_EQ(ini.ReadInteger("Options", "MMFontSize", -1), 11);
+             // The bytes are decoded from code page 1250 again, both the one written here and the
+             // one that was in the file before.
+             EXPECT_EQ(ini.ReadString("Options", "New"), QString::fromUtf8("č"));
+             EXPECT_EQ(ini.ReadString("B", "x"), QString::fromUtf8("é"));
+         }},
         {"the same value written again changes nothing",
          "[Options]\r\nMMFontSize = 10 \r\n",
          [](TIniFile& ini) { ini.WriteInteger("Options", "MMFontSize", 10); },
@@ -78,7 +90,12 @@
              // Names of sections and keys are treated the same way as values.
              ini.WriteString("New\nSection", "K\ney", "v");
          },
-         "[Options]\r\nMRU1=/home/a b.gvc  [X]\r\n[New Section]\r\nK ey=v\r\n"},
+         "[Options]\r\nMRU1=/home/a b.gvc  [X]\r\n[New Section]\r\nK ey=v\r\n",
+         [](TIniFile& ini) {
+             // [X] is still the end of the value and has not become a section.
+             EXPECT_EQ(ini.ReadString("Options", "MRU1"), "/home/a b.gvc  [X]");
+             EXPECT_EQ(ini.ReadString("New Section", "K ey"), "v");
+         }},
         {"an erased and rewritten section moves to the end; the others keep their order",
          "[A]\r\na=1\r\n[Options]\r\nOld=1\r\n[B]\r\nb=2\r\n",
          [](TIniFile& ini) {
@@ -87,7 +104,14 @@
              ini.EraseSection("OPTIONS");
              ini.WriteString("Options", "New", "1");
          },
-         "[A]\r\na=1\r\n[B]\r\nb=2\r\n[Options]\r\nNew=1\r\n"},
+         "[A]\r\na=1\r\n[B]\r\nb=2\r\n[Options]\r\nNew=1\r\n",
+         [](TIniFile& ini) {
+             // The key from before the erasing is gone, so reading it gives the default.
+             EXPECT_EQ(ini.ReadInteger("Options", "Old", -1), -1);
+             EXPECT_EQ(ini.ReadInteger("Options", "New", -1), 1);
+             EXPECT_EQ(ini.ReadInteger("A", "a", -1), 1);
+             EXPECT_EQ(ini.ReadInteger("B", "b", -1), 2);
+         }},
         {"only the first of two sections of one name is read and written",
          "[Options]\r\nA=1\r\n[X]\r\n[options]\r\nA=2\r\n",
          [](TIniFile& ini) {
@@ -96,7 +120,11 @@
              // the first match.
              ini.WriteString("Options", "A", "3");
          },
-         "[Options]\r\nA=3\r\n[X]\r\n[options]\r\nA=2\r\n"},
+         "[Options]\r\nA=3\r\n[X]\r\n[options]\r\nA=2\r\n",
+         [](TIniFile& ini) {
+             // The written value comes back, not the 2 of the later section.
+             EXPECT_EQ(ini.ReadInteger("OPTIONS", "A", -1), 3);
+         }},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("galv.cfg");
@@ -112,11 +140,23 @@
         TIniFile ini(path);
         c.change(ini);
         ini.UpdateFile();
-        QFile f(path);
-        // Opened without the Text flag, so Qt does not translate line ends and the comparison sees
-        // the real bytes.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().toStdString(), c.after);
+        {
+            QFile f(path);
+            // Opened without the Text flag, so Qt does not translate line ends and the comparison
+            // sees the real bytes. The block closes the file before it is saved again below.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll().toStdString(), c.after);
+        }
+        // A second object knows only what reached the file, not what ini still holds in memory.
+        TIniFile saved(path);
+        if (c.reread) {
+            c.reread(saved);
+        }
+        // Nothing was written through saved, so its save must not change a byte.
+        saved.UpdateFile();
+        QFile again(path);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll().toStdString(), c.after);
     }
 }
 
